Several metadata root tests damage a stream header at the position the builder recorded for it. If a name is not recorded, most of them silently use position 0 and damage the root header instead. The two cases that damage a header and still expect success could then pass without touching their stream.

Damage aimed at a named stream should fail the test unless it lands in that stream's header. The oversized unknown stream should be shown to matter before its renaming. The stream header room test should take its cuts from recorded positions, covering Flags and the stream count completely.

The stream cases in `RootFailuresInOrder` and the last part of `JtdStream` find their target with `stream_header_offsets["..."]`. That member is a `std::map<std::string, int32_t>`, so `operator[]` on an absent key inserts the key and returns 0. Nothing tells the test that the name was absent. The patch then goes to offset 0, 4 or 8 of the image, which is the metadata root and not a stream header.

For a case that expects a failure this is merely confusing. A size patch for a missing `#Strings` would write the image size at offset 4, the reader would probably load the image, and the case would report "ok" where it wants the String stream message. The `#Blob` case patches the stream's offset field, so it would write over the signature at offset 0 and report the signature failure. Both go red, but the output points at the reader when the mistake is in the test.

The cases that expect "ok" are the real problem. Take "unknown name past the end is skipped" with `#GUID` not recorded. The present lines write 'g' at byte 8 and 0x7FFFFFFF at bytes 4 to 7 of the root. Those bytes are neither the signature at 0 nor the version length at 12, and the reader probably ignores them. Construction succeeds, the case sees "ok", and it passes without having renamed or resized any stream.

The `#JTD` check has the same shape. It writes 0xFFFFFFFF as the size and expects "ok", because the range of that stream is never tested. With an unrecorded name the write would land at offset 4 of the root, and "ok" would be just as likely. The check that follows, `HasJtdStream`, does not help: it shows that the stream is present, not that its size was changed.

None of this misfires today. The builder's default streams include the five names that the table of cases uses, and the `#JTD` image is built with that stream. The weakness is that these two tests cannot tell a successful skip from a patch that missed. A change to a stream list or a typing slip in a name is enough to hollow them out, and they would stay green.

The smallest remedy is to replace `operator[]` with `at`, as the two tests with many headers already do. An absent name then throws `std::out_of_range`, which GoogleTest reports as a failure by default. I want that, but it covers only the absent name. It does not show that the recorded position really is the header of that stream, and the "ok" cases rest on exactly that.

So I put the lookup into one function, `StreamHeaderOffset`, which uses `at` and then reads the name stored in the image. A header holds its offset in bytes 0 to 3 and its size in bytes 4 to 7, and the name follows up to a 0x00. The function collects those characters and compares them with the requested name. It reads through `bytes.at`, so a bad position near the end of the image throws and does not run past the vector.

The comparison has to be `EXPECT_EQ`, because the function returns a value and GoogleTest's fatal assertions need a void function. A mismatch still marks the test as failed, which is enough. Two small functions on top of it, `PatchStreamOffset` and `PatchStreamSize`, write the two fields. With them the `+ 4` for the size stands in one place, and each case states which field it damages.

The name check forces one change of order. The unknown-name case renames `#GUID` to `gGUID` first and then patches the size. A lookup made after the renaming would find `gGUID` and complain. The size therefore goes in first and the renaming second, and the bytes that the final construction sees are the same as before.

That order also gives me a useful check in between. The present comment claims that the size would fail the range test if the stream were still recognised, but nothing confirms it. Between the two patches I can construct once and expect "Not enough space for GUID stream." After 'g' replaces '#', the same image must give "ok". The renaming is then the only difference between failure and success, which is exactly what the case wants to say. The expected message is the one the "#GUID past the end" case already uses, and 0x7FFFFFFF added to any stream offset is beyond an image this small.

`StreamHeaderRoom` has a related weakness in how it picks its cuts. It truncates at 16 + 12 + 1, which assumes that the default version field is 12 bytes long. The builder records `stream_count_offset`, and Flags occupies the two bytes before it. With a 12-byte field the count lies at 30, so the present cut at 29 leaves one byte of Flags. The comment speaks of Flags and the count, yet a cut inside the count is not tried.

I take the cuts from the recorded offset instead, from two bytes before the count up to one byte into it. For a count at 30 these are the lengths 28, 29, 30 and 31. At 28 and 29 Flags is missing or incomplete, and at 30 and 31 the count is. Each must give "Read out of bounds.", since a two-byte read cannot fit. Length 29 stays among them, so the present check is kept. I stop before 32, because there the count is complete and the failure belongs to the first stream header.

The same test says that `#Blob` is the last header, and its remaining cuts depend on that. If another header came behind it, those lengths would cut different structures from the ones the comments describe. I compare every recorded header offset with that of `#Blob` and print the name of any that lies further back. I use a non-fatal expectation here too, so the cuts still run and show what they give.

The two tests with many headers already use `at`, but I move them to the same function as well. They patch a header found among many, and in one of them `#Blob` occurs several times, so confirming the name at the patched position is worthwhile there. The values they write and the failures they expect remain as they are. Since only test code changes, what needs pinning down is in the cases themselves: a missing name must stop the test, a wrong position must be reported, and the oversized `#GUID` must fail until it is renamed.

@@ -25,6 +25,30 @@
 std::string FailureOfBytes(const std::vector<uint8_t>& bytes) {
   return FailureOf(
       [&] { MetadataReader(bytes.data(), static_cast<int32_t>(bytes.size()), MetadataReaderOptions::ProjectWinRT); });
+}
+
+// Where the header of the named stream begins. A name that the builder did not record throws and so
+// fails the test; the map's operator[] would give 0, and the patch would then change the root
+// header instead. The name stored in the image is compared too, because a case that expects "ok"
+// cannot show by itself that its damage went astray.
+int32_t StreamHeaderOffset(const BuiltMetadata& metadata, const std::string& stream) {
+  const int32_t header = metadata.stream_header_offsets.at(stream);
+  // A stream header holds the offset in bytes 0 to 3, the size in bytes 4 to 7, then the name with
+  // its 0x00.
+  std::string stored_name;
+  for (size_t at = static_cast<size_t>(header) + 8; metadata.bytes.at(at) != 0; ++at) {
+    stored_name += static_cast<char>(metadata.bytes[at]);
+  }
+  EXPECT_EQ(stored_name, stream);
+  return header;
+}
+
+void PatchStreamOffset(BuiltMetadata& metadata, const std::string& stream, uint32_t offset) {
+  metadata.PatchUInt32(StreamHeaderOffset(metadata, stream), offset);
+}
+
+void PatchStreamSize(BuiltMetadata& metadata, const std::string& stream, uint32_t size) {
+  metadata.PatchUInt32(StreamHeaderOffset(metadata, stream) + 4, size);
 }
 
 TEST(MetadataRootTest, RootFailuresInOrder) {
@@ -60,34 +84,36 @@
        Bad("Metadata table header too small.")},
       {"#Strings past the end",
        [](BuiltMetadata& m) {
-         // A stream header holds the offset in bytes 0 to 3, the size in bytes 4 to 7, then the
-         // name. The offset is above 0, so a size equal to the whole image must run past the end.
-         m.PatchUInt32(m.stream_header_offsets["#Strings"] + 4, static_cast<uint32_t>(m.size()));
+         // The stream's offset is above 0, so a size equal to the whole image must run past the
+         // end.
+         PatchStreamSize(m, "#Strings", static_cast<uint32_t>(m.size()));
        },
        Bad("Not enough space for String stream.")},
-      {"#Strings size -1", [](BuiltMetadata& m) { m.PatchUInt32(m.stream_header_offsets["#Strings"] + 4, 0xFFFFFFFF); },
+      {"#Strings size -1", [](BuiltMetadata& m) { PatchStreamSize(m, "#Strings", 0xFFFFFFFF); },
        Bad("Read out of bounds.")},
       {"#Blob past the end",
-       [](BuiltMetadata& m) { m.PatchUInt32(m.stream_header_offsets["#Blob"], static_cast<uint32_t>(m.size())); },
+       [](BuiltMetadata& m) { PatchStreamOffset(m, "#Blob", static_cast<uint32_t>(m.size())); },
        Bad("Not enough space for Blob stream.")},
       {"#US past the end",
-       [](BuiltMetadata& m) { m.PatchUInt32(m.stream_header_offsets["#US"] + 4, static_cast<uint32_t>(m.size())); },
+       [](BuiltMetadata& m) { PatchStreamSize(m, "#US", static_cast<uint32_t>(m.size())); },
        Bad("Not enough space for Blob stream.")},
       {"#GUID past the end",
-       [](BuiltMetadata& m) { m.PatchUInt32(m.stream_header_offsets["#GUID"] + 4, static_cast<uint32_t>(m.size())); },
+       [](BuiltMetadata& m) { PatchStreamSize(m, "#GUID", static_cast<uint32_t>(m.size())); },
        Bad("Not enough space for GUID stream.")},
       {"#~ past the end",
-       [](BuiltMetadata& m) { m.PatchUInt32(m.stream_header_offsets["#~"] + 4, static_cast<uint32_t>(m.size())); },
+       [](BuiltMetadata& m) { PatchStreamSize(m, "#~", static_cast<uint32_t>(m.size())); },
        Bad("Not enough space for Metadata stream.")},
-      {"#~ offset 0xFFFFFFFF", [](BuiltMetadata& m) { m.PatchUInt32(m.stream_header_offsets["#~"], 0xFFFFFFFF); },
+      {"#~ offset 0xFFFFFFFF", [](BuiltMetadata& m) { PatchStreamOffset(m, "#~", 0xFFFFFFFF); },
        Bad("Not enough space for Metadata stream.")},
       {"unknown name past the end is skipped",
        [](BuiltMetadata& m) {
+         PatchStreamSize(m, "#GUID", 0x7FFFFFFF);
+         // While the stream is still recognised, this size fails the range test, so the "ok" below
+         // can only come from the new name.
+         EXPECT_EQ(ConstructionFailure(m), Bad("Not enough space for GUID stream."));
          // Offset 8 is the first character of the name, so "#GUID" becomes "gGUID", which the
          // reader does not know.
-         m.PatchByte(m.stream_header_offsets["#GUID"] + 8, 'g');
-         // This size would fail the range test if the stream were still recognised.
-         m.PatchUInt32(m.stream_header_offsets["#GUID"] + 4, 0x7FFFFFFF);
+         m.PatchByte(StreamHeaderOffset(m, "#GUID") + 8, 'g');
        },
        "ok"},
   };
@@ -103,9 +129,15 @@
 TEST(MetadataRootTest, StreamHeaderRoom) {
   // The last header is "#Blob"; cut the block right behind parts of it.
   const BuiltMetadata valid = MetadataBuilder().Build();
-  const int32_t blob_header = valid.stream_header_offsets.at("#Blob");
-  // Flags and count read past the end.
-  EXPECT_EQ(FailureOfBytes(Truncated(valid, 16 + 12 + 1)), Bad("Read out of bounds."));
+  const int32_t blob_header = StreamHeaderOffset(valid, "#Blob");
+  // The cuts behind blob_header mean what they say only if no other header follows it.
+  for (const auto& [name, offset] : valid.stream_header_offsets) EXPECT_LE(offset, blob_header) << name;
+  // Flags and the count take two bytes each, Flags first. The cuts fall before, inside and right
+  // behind Flags, then inside the count, so one of the two always reads past the end.
+  for (int32_t length = valid.stream_count_offset - 2; length < valid.stream_count_offset + 2; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(FailureOfBytes(Truncated(valid, length)), Bad("Read out of bounds."));
+  }
   struct Case {
     int32_t length;
     std::string failure;
@@ -299,7 +331,7 @@
     }
     // A header far down the list must still get its range test, so the huge size has to be noticed
     // for each count.
-    metadata.PatchUInt32(metadata.stream_header_offsets.at("#Strings") + 4, 0x7FFFFFFF);
+    PatchStreamSize(metadata, "#Strings", 0x7FFFFFFF);
     EXPECT_EQ(ConstructionFailure(metadata), Bad("Not enough space for String stream."));
   }
 }
@@ -319,7 +351,8 @@
     builder.AddRawStream("#Blob", {0, 2, 7, 8});
     BuiltMetadata metadata = builder.Build();
     EXPECT_EQ(Read(metadata)->GetBlobBytes(BlobHandle::FromOffset(1)), (std::vector<uint8_t>{7, 8}));
-    metadata.PatchUInt32(metadata.stream_header_offsets.at("#Blob") + 4, 0x7FFFFFFF);
+    // The builder records the last "#Blob" header, the one whose stream was just read.
+    PatchStreamSize(metadata, "#Blob", 0x7FFFFFFF);
     EXPECT_EQ(ConstructionFailure(metadata), Bad("Not enough space for Blob stream."));
   }
 }
@@ -352,7 +385,7 @@
   MetadataBuilder builder;
   builder.Streams({{"#JTD", K::Raw, {}}, {"#-", K::Tables, {}}});
   BuiltMetadata metadata = builder.Build();
-  metadata.PatchUInt32(metadata.stream_header_offsets["#JTD"] + 4, 0xFFFFFFFF);
+  PatchStreamSize(metadata, "#JTD", 0xFFFFFFFF);
   EXPECT_EQ(ConstructionFailure(metadata), "ok");
   // The stream is noted as present even though its size is -1.
   EXPECT_TRUE(Read(metadata)->HasJtdStream());
